When make_icon cannot write one of its icons, it may already have replaced the earlier ones, so the set on disk mixes old and new pictures. It can also leave a ".part" file behind, and its message names neither the file nor the cause. Existing icons should stay untouched unless every requested icon has been written in full, no temporary should remain after a failure, and the error should say which file failed and why. Icon paths should behave like the program's other outputs: a replaced file keeps its mode, symlinks are followed, and FIFOs and devices are written in place.

The failure comes from the order of work. writeRgb encodes one picture into path + ".part" and renames it over the target at once, and main chains the calls with ||. By the time the second call runs, the first icon has already taken its place. The chain stops at the first failure, but it cannot take back what an earlier call did.

Take a run with icon64.png and missing/icon256.png, where the folder missing does not exist. Today the first writeRgb succeeds and icon64.png is the new picture. The second cannot create missing/icon256.png.part, so main prints "make_icon: cannot write the icons" and returns 1. The status is right, but the 64-pixel icon has changed while its companion has not, and the message doesn't say which path was wrong.

The second weakness is in the last line of writeRgb. If the PNG is written but std::rename fails, for example because the target name is a directory, the function returns false and nothing removes the ".part" file. That name is also fixed, so two runs aimed at the same target would write into the same temporary.

The program already has a type for this job. OutputFile writes under a unique temporary name, separates close() from commit() precisely so that outputs which belong together can all be complete before any is moved, and discards an unfinished file in its destructor. Its failures come back as a Result whose message names the file and the cause. I could keep the hand-made ".part" scheme and split it into a write pass and a rename pass, but I would then have to write the removal of temporaries and the error texts again, and they would be weaker than what exists.

OutputFile takes bytes, so the PNG has to be encoded into memory first. libpng's simplified interface offers png_image_write_to_memory beside the file variant, with the same image structure, and PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the buffer; the call then sets size to the real length. I prefer this to encodeRgbPng, which expects 0xFFRRGGBB pixels and would need a conversion from the RGB bytes that main builds. The result of file.write can be ignored at the call, because the first failure sticks and close() reports it. An encoding failure gets its own message from image.message.

In main, one loop brings each requested icon to the closed state and a second loop commits them, both stopping at the first failed Result. The count is argc - 1, so with two paths the 512-pixel picture is neither encoded nor written, as today. In the example above, icon64.png is now only a closed temporary when opening missing/icon256.png fails. The commit loop doesn't run, main prints the message for missing/icon256.png after "make_icon: " and returns 1, and the destructors remove the temporary. With two good paths, both files are completed, then both are moved, and the status is 0.

One limit remains: the commits are still separate renames, so if the second fails after the first has succeeded, the first icon stays replaced. That window is much smaller, because encoding, opening and writing have all succeeded by then, and a full disk or an unusable folder should normally show up earlier. Moving to OutputFile also changes how targets are treated: a replaced file keeps its mode, a symlink is followed instead of being replaced, and a FIFO or device is written in place, so the guarantee about untouched targets concerns regular files. I open the files only after the show has run, so that no temporary sits on disk during the run.

A test should put known contents in the first target, give a second path inside a missing folder, and check that the status is 1, the first file is unchanged, no extra file lies beside it, and standard error contains the second path. A successful run with two paths and one with three should check that each PNG has the expected side of 64, 256 or 512. Giving the same path twice should still leave the later picture there, since the commits follow the argument order.

@@ -4,6 +4,7 @@
 //   64x64: the 128x128 centre of the scene window, each 2x2 block averaged;
 //   256x256: the same square, each pixel doubled; 512x512 (the page's), each
 //   pixel four times.
+// The icons belong together: none takes its place before all are complete.
 #include <png.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "capture/output_file.h"
+#include "capture/result.h"
 #include "frontends/headless/headless_show.h"
 
 namespace {
@@ -21,16 +24,24 @@
 constexpr int kLeft = 4 + (312 - kSide) / 2;  // the scene window is 312x156 at column 4, row 20
 constexpr int kTop = 20 + (156 - kSide) / 2;
 
-bool writeRgb(const std::string& path, const std::vector<std::uint8_t>& rgb, int side) {
+// Writes the picture as a PNG into file, opened for path: complete and closed, not yet in place.
+retrace::Result writeRgb(retrace::OutputFile& file, const std::string& path, const std::vector<std::uint8_t>& rgb,
+                         int side) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_RGB;
-  const std::string part = path + ".part";
-  if (!png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), 0, nullptr)) return false;
-  return std::rename(part.c_str(), path.c_str()) == 0;
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);  // the most it can take; then what it took
+  std::vector<std::uint8_t> png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    return retrace::Result::failure("cannot encode " + path + ": " + image.message);
+  }
+  retrace::Result opened = file.open(path);
+  if (!opened) return opened;
+  file.write(png.data(), size);  // close() reports a failure
+  return file.close();
 }
 
 }  // namespace
@@ -75,9 +86,17 @@
       for (int c = 0; c < 3; ++c) largest[(y * 512 + x) * 3 + c] = at(x / 4, y / 4, c);
     }
   }
-  if (!writeRgb(argv[1], small, 64) || !writeRgb(argv[2], large, 256) ||
-      (argc == 4 && !writeRgb(argv[3], largest, 512))) {
-    std::fprintf(stderr, "make_icon: cannot write the icons\n");
+  const std::vector<std::uint8_t>* const pictures[] = {&small, &large, &largest};
+  const int sides[] = {64, 256, 512};
+  const int count = argc - 1;
+  retrace::OutputFile files[3];  // those not committed are discarded at the end
+  retrace::Result result;
+  for (int i = 0; i < count && result; ++i) {
+    result = writeRgb(files[i], argv[i + 1], *pictures[i], sides[i]);
+  }
+  for (int i = 0; i < count && result; ++i) result = files[i].commit();
+  if (!result) {
+    std::fprintf(stderr, "make_icon: %s\n", result.message().c_str());
     return 1;
   }
   return 0;
